The tests for arranging the pads with the menu open repeat the same low-level steps. The menu's close cell is spelled out as raw screen coordinates in two tests, the press on grid button 1-1 is built by hand each time, and every cursor or finger movement is a coordinate sum followed by a frame. The expected key row is a bare 6. This buries what each test is about, and a change in one of these places has to be found in several tests. Make the shared steps read as what they are, with the same positions, frame counts and checks as today.

These tests are short stories about fingers and the mouse, but the code tells them in arithmetic. Tapping the close cell takes three statements: a `touch` at `app.windows.menuX + 575, app.windows.menuY + 25`, a `frame()` and a `lift(0)`. Two tests contain that group, and in both a trailing comment is all that says which cell it is. If the cell ever moves, both places have to be found and changed together.

The press on grid button 1-1 has the same problem. One test builds it twice from `app.config.geometry.rightStripHeight + 30`, and the pinch test builds it once more with an offset of 1. The tests then compare `heldRows()` with a vector holding 6, and a reader has to know that 6 is the first row of the grid. The settings header already names that row `FirstGridRow`, so the expectation can say it.

The third repetition is movement. The mouse test assigns `sim.cursor` from `before.left` and `before.top` and then runs a frame, three times over. The test where the menu overlaps the pad does the same with `touch(0, pad.left + ..., pad.top + ...)`. What matters in each case is the offset from a rectangle and the number of frames that see it, so those should be the arguments.

I put the steps into the `Arrange` fixture, next to `leftPadRect`. `moveCursor` and `moveFinger` take a rectangle, an offset and a frame count that defaults to one. `pressGridButton` takes an inset and a frame count, and `tapCloseCell` takes nothing. `ControlProgram` would be the other home for them, but its general building blocks, `touchMenu` and `touchRight`, are enough for that level. The steps here belong to the stories this fixture tells, and I have no reason to widen a base that other tests probably share.

The mouse test shows that the positions stay the same. With the left pad at 0,830, the present lines put the cursor at 50,930 and then at 130,870, with one frame after each. `moveCursor(before, 50, 100)` and `moveCursor(before, 130, 40)` compute the same two points and run the same two frames. The pad is still expected 80 to the right and 60 higher. One order does change: `mouseOnPad` is now set before the cursor is placed instead of after it. No frame runs between the two assignments in either order, so the controls first see both together.

The close cell works out the same way. For a menu 650 across on a 1920 x 1080 screen, `menuX` is 635 and `menuY` is 215, so the present touch lands at 1210,240. `touchMenu(0, 575, 25)` adds the same offsets to the same two fields and lands on the same point. Using it also removes the need to mention the menu's position when a test taps the close cell.

The delicate part of `tapCloseCell` is where it stops. The test with the held finger asserts that `menuOpen` is 0 straight after the lift, before another frame has run, and then runs five frames. The pinch test runs a single frame after the lift before it checks `padState`. If the helper ran a frame of its own after lifting, the first test would no longer show that the menu closes on the touch itself, and both tests would run one frame more than now. So the helper ends with `lift(0)`, and its comment says that the first frame without the finger is left to the test.

I considered `touchLeft` for the finger that slides from the pad into the menu, since it also takes offsets. It reads the window's origin at the moment of the call, though, while these tests measure from a rectangle saved before the drag begins. At the second touch the pad has not moved yet, so both would give the same point today, but the test would then rest on that coincidence. Passing the saved rectangle keeps the reference point explicit, and the expectation of `pad.left + 130` is measured from that same rectangle.

The loop around the shrunken right pad converts back and forth for no benefit. It builds three screen points from the window's edges, then subtracts the window's corner again to make the `SCOPED_TRACE` text. I let the points be offsets from the start. `right.right + 6` becomes `width + 6`, `right.left - 6` becomes `-6`, and `right.bottom + 4` becomes `height + 4`, with `moveFinger` adding the corner back. For a window whose left edge is at 1800, the second point is x 1794 both ways, and the trace begins with -6 both ways.

I take `width` and `height` from the rectangle of the window, not from the derived geometry. The two probably agree once the menu has closed, but the test is about what lies beside the actual window, and the present lines measure from its edges as well. The middle column still uses `g.rightPadWidth / 2`, as it does now. The rectangle itself comes from a small `rightPadRect` that mirrors `leftPadRect`, so both pads are looked up in the same form.

I keep the expectations in the test bodies. A single helper could press the grid button and also check the held rows, because two tests end that way. But the first press in the held-finger test expects the opposite, that no key goes out over three frames, so the check does not belong to the press. A failed `EXPECT_EQ` inside a helper would also report the helper's line instead of the line of the story that went wrong.

The frame counts need the same care as the positions, because several of these checks are about nothing happening over time. The held finger keeps its three frames with the menu open, the cursor that moves with the button up keeps its two, and the slide into the menu keeps its three. These pass as the last argument, while every single-frame step uses the default. Inside the loop, the lift and the frame after it stay as they are, so each of the three points still starts from a lifted finger.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that the four tests pass with their existing assertions, including the message about the finger that is still down. Replacing 6 with `FirstGridRow` does not loosen anything, since the constant is 6 and the comparison is still with the complete list of held rows.

@@ -24,6 +24,34 @@
         clearTranscript();
     }
     Rect leftPadRect() const { return sim.windows.at(app.windows.leftPadWindow).rect; }
+    Rect rightPadRect() const { return sim.windows.at(app.windows.rightPadWindow).rect; }
+
+    // The cursor goes to dx, dy from the top-left corner of a pad's place, and the frames see it there.
+    void moveCursor(const Rect& place, int dx, int dy, int frames = 1)
+    {
+        sim.cursor = Point{place.left + dx, place.top + dy};
+        frame(frames);
+    }
+    // The same for a finger: it lands there, or slides there when it is down already.
+    void moveFinger(int slot, const Rect& place, int dx, int dy, int frames = 1)
+    {
+        touch(slot, place.left + dx, place.top + dy);
+        frame(frames);
+    }
+    // Finger 1 on grid button 1-1 of the right pad (FirstGridRow), `inset` pixels in from the window's left
+    // edge and down from the strip.
+    void pressGridButton(int inset, int frames = 1)
+    {
+        touchRight(1, inset, app.config.geometry.rightStripHeight + inset);
+        frame(frames);
+    }
+    // Finger 0 taps the menu's close cell. The first frame without the finger is left to the test.
+    void tapCloseCell()
+    {
+        touchMenu(0, 575, 25);
+        frame();
+        lift(0);
+    }
 };
 
 TEST_F(Arrange, TheMouseDragsAPadLikeAFingerAndOnlyAButtonPressThatBeganOnIt)
@@ -31,11 +59,9 @@
     const Rect before = leftPadRect();
     const int x = app.settings().leftPadX;
     // Pressed on the pad (the window procedure saw the button go down there), then moved.
-    sim.cursor = Point{before.left + 50, before.top + 100};
     app.touch.mouseOnPad = true;
-    frame();
-    sim.cursor = Point{before.left + 130, before.top + 40};
-    frame();
+    moveCursor(before, 50, 100);
+    moveCursor(before, 130, 40);
     EXPECT_EQ(leftPadRect().left, before.left + 80);
     EXPECT_EQ(leftPadRect().top, before.top - 60);
     EXPECT_EQ(app.settings().leftPadX, x + 80);
@@ -46,8 +72,7 @@
     app.touch.mouseOnPad = false;
     frame();
     // Moving with the button up moves nothing.
-    sim.cursor = Point{before.left + 300, before.top};
-    frame(2);
+    moveCursor(before, 300, 0, 2);
     EXPECT_EQ(leftPadRect().left, before.left + 80);
     EXPECT_TRUE(heldRows().empty());
     EXPECT_TRUE(sim.sentKeys.empty());
@@ -57,21 +82,17 @@
 {
     // A finger on grid button 1-1 of the right pad with the menu open, held while another closes the menu (the
     // finger on the pad does not count against a tap).
-    touchRight(1, 30, app.config.geometry.rightStripHeight + 30);
-    frame(3);
+    pressGridButton(30, 3);
     EXPECT_TRUE(sim.sentKeys.empty());
-    touch(0, app.windows.menuX + 575, app.windows.menuY + 25); // the close cell
-    frame();
-    lift(0);
+    tapCloseCell();
     ASSERT_EQ(app.controls.menuOpen, 0);
     frame(5);
     EXPECT_EQ(app.controls.padState, PadState::Normal);
     EXPECT_TRUE(sim.sentKeys.empty()) << "the finger still down arranged; it plays only once it lands again";
     lift(1);
     frame();
-    touchRight(1, 30, app.config.geometry.rightStripHeight + 30);
-    frame();
-    EXPECT_EQ(heldRows(), (std::vector<int>{6}));
+    pressGridButton(30);
+    EXPECT_EQ(heldRows(), (std::vector<int>{FirstGridRow}));
 }
 
 TEST_F(Arrange, ATouchOnAPadNeverTapsTheMenuWhereTheyMeet)
@@ -80,18 +101,15 @@
     const Rect pad = leftPadRect();
     app.windows.menuX = pad.left + 100;
     app.windows.menuY = pad.top - 100;
-    touch(0, pad.left + 150, pad.top + 20); // the menu's cell 0, 2 and the pad's strip
-    frame();
+    moveFinger(0, pad, 150, 20); // the menu's cell 0, 2 and the pad's strip
     EXPECT_EQ(app.controls.menuCellY, 2) << "landed on the menu: a tap";
     EXPECT_EQ(leftPadRect().left, pad.left);
     lift(0);
     frame(10);
     // A finger that landed on the pad and slides into the menu drags the pad, and taps nothing.
     app.controls.menuCellX = app.controls.menuCellY = -1;
-    touch(0, pad.left + 20, pad.top + 120);
-    frame();
-    touch(0, pad.left + 150, pad.top + 20);
-    frame(3);
+    moveFinger(0, pad, 20, 120);
+    moveFinger(0, pad, 150, 20, 3);
     EXPECT_EQ(app.controls.menuCellY, -1);
     EXPECT_EQ(leftPadRect().left, pad.left + 130);
 }
@@ -113,28 +131,26 @@
     lift(2);
     frame();
     ASSERT_EQ(app.settings().padSize, 20);
-    touch(0, app.windows.menuX + 575, app.windows.menuY + 25); // the close cell
-    frame();
-    lift(0);
+    tapCloseCell();
     frame();
     ASSERT_EQ(app.controls.padState, PadState::Normal);
-    const Rect right = sim.windows.at(app.windows.rightPadWindow).rect;
+    const Rect right = rightPadRect();
+    const int width = right.right - right.left;
+    const int height = right.bottom - right.top;
     const PadGeometry& g = app.config.geometry;
-    // Beside the window on each side, at the height of the grid's top row, and below it under the middle column.
-    for (const Point at : {Point{right.right + 6, right.top + g.rightStripHeight + 3},
-                           Point{right.left - 6, right.top + g.rightStripHeight + 3},
-                           Point{right.left + g.rightPadWidth / 2, right.bottom + 4}}) {
-        SCOPED_TRACE(std::to_string(at.x - right.left) + "," + std::to_string(at.y - right.top));
-        touch(1, at.x, at.y);
-        frame();
+    const int topRow = g.rightStripHeight + 3;
+    // Beside the window on each side, at the height of the grid's top row, and below it under the middle column:
+    // offsets from the window's top-left corner.
+    for (const Point offset : {Point{width + 6, topRow}, Point{-6, topRow}, Point{g.rightPadWidth / 2, height + 4}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        moveFinger(1, right, offset.x, offset.y);
         EXPECT_TRUE(heldRows().empty());
         lift(1);
         frame();
     }
     // On the window the grid plays as ever: the top of its first column.
-    touchRight(1, 1, g.rightStripHeight + 1);
-    frame();
-    EXPECT_EQ(heldRows(), (std::vector<int>{6}));
+    pressGridButton(1);
+    EXPECT_EQ(heldRows(), (std::vector<int>{FirstGridRow}));
 }
 
 } // namespace
